The tests for the frame-range text check the table and the text that ParseRanges writes, but they never check what RangeTextLength reports. Its contract has a delicate part: a record that ParseRanges did not fill may hold no terminator, and the read must still stay within the text's 1024 bytes. A regression there would go unnoticed. Please cover the reported length for parsed input, including clamped, replaced and overlong input, for a zero-filled record, for a terminator at any position of the text, and for a text with no terminator, also when it is parsed over afterwards.

RangeTextLength is declared next to ParseRanges, and its comment makes two promises. It gives the length of the settings' range text, and it reads only within that text's 1024 bytes, because a record that ParseRanges did not fill may hold no terminator. The existing checks compare the table and rangeText with expected values, and the overlong case bounds strlen of the text by 1023. None of them calls RangeTextLength, so either promise can break without a test failing.

The second promise matters more than the first. PatchSettings places rangeStart, rangeEnd and rangeCount directly behind rangeText. If somebody replaces the bounded read with a plain strlen, ordinary parsed records still give the right answer, because ParseRanges terminates its text. Only a record with an unterminated text shows the difference, and the host owns and copies these records byte for byte, so such contents have to be taken seriously.

I see two groups of work. Where a record has already been parsed and its text compared, one more expectation on the length costs a single line and reuses the input. The cases that ParseRanges cannot produce need records prepared by hand, so they become tests of their own, grouped under the function's name. I prefer this to repeating all the parse inputs in a separate length test, which would have to be kept in step with the first set.

ExpectParsed is the natural place for the first expectation. It already receives the expected normal form as c.normal, so strlen of that literal is the expected length and the case struct needs no new field. Every case that goes through the helper then checks its length too, including any that give an empty text. The failure message keeps quoting the input, as the two neighbouring checks do, and the comment above the helper has to mention the length.

The test that replaces the table is the most telling parsed example. Parsing "1 2 3 4 5 6" gives three lines of five bytes, so the length should be 15. Parsing "10 20" into the same record gives "10 20\r\n", which is 7, although bytes of the longer text may still lie behind the new terminator. Parsing NULL should bring it to 0. Today that test checks the count, the table and the text at these steps, but a length that still said 15 after the second parse would pass.

For the clamped numbers I compare with the size of NormalFormOf(settings), since that string is already the reference for the text there. Each of the three ranges is "-2147483648 2147483647\r\n", which is 24 bytes, so the expected length works out at 72. Using the same reference keeps the length tied to the table rather than to the text that RangeTextLength itself reads. An error shared by the text and its length therefore cannot hide.

The overlong inputs get the same comparison, placed right after the existing bound of 1023 on strlen. These records are filled with 0xA5 before parsing, and their texts come close to the end of the buffer, so an off-by-one in a bounded scan would probably show here first. Comparing with the normal form's size is stricter than repeating the upper bound, and it needs no separate number for each input.

Among the prepared records, the simplest is the zero-filled one. A new record from the host is zero-filled and reads as empty, so its length must be 0. Next comes the position of the terminator. I fill the whole of rangeText with 'x', put a terminator into one slot and expect that slot's index, for each slot from 0 to 1023. Slot 1023 is the important one, because a text of 1023 characters is the longest that still has its terminator inside the buffer.

The unterminated text needs some care about what I can assert. The contract says that the read stays within 1024 bytes, but it does not say which value comes back when no terminator is found. It is probably 1024, yet fixing that number would turn an implementation detail into a requirement. So I assert only what follows from the contract: the result is at most 1024, and it does not depend on what lies behind the text.

To test that independence I use two records with the same text of 0xA5 bytes. In the first, the tables behind the text are 0xA5 as well, and only rangeCount is zero. In the second, everything behind the text is zero. With strlen in place of the bounded read, the second record would give 1024, while the first would run through both tables of 2048 bytes each and give 5120. The bound and the equality would then both fail. The zero rangeCount also stops such a runaway scan inside the record, so a regression is reported as a failed expectation rather than as a crash.

One more case connects the two groups: a record full of 0xA5 that is then parsed. Parsing "100 200, 300 400" should leave two lines of nine bytes, so the length is 18. Parsing an empty string over the same kind of record should give 0. This pins down that ParseRanges turns a record with no usable terminator into one whose length can be trusted, and that the empty result writes its terminator too.

Nothing outside the tests has to change, since the function is already declared in the header that ParseRanges comes from, and memset and strlen are in use already. The existing checks all keep their present form, and the new ones only stand beside them. The comment at the top lists what the tests cover, so it should name the length as well. It still has to be confirmed that the test program links the definition of RangeTextLength, which probably sits beside ParseRanges.

@@ -1,4 +1,5 @@
-// The frame-range text: tokens, number reading, pairing and the normal form.
+// The frame-range text: tokens, number reading, pairing, the normal form and
+// the text's length.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,7 +40,7 @@
     const char* normal;
 };
 
-// Each text parsed into a fresh record gives its table and normal form.
+// Each text parsed into a fresh record gives its table, normal form and length.
 void ExpectParsed(const std::vector<RangeCase>& cases)
 {
     for (const RangeCase& c : cases) {
@@ -47,6 +48,7 @@
         ParseRanges(&settings, c.text);
         EXPECT_EQ(TableOf(settings), c.table) << '"' << c.text << '"';
         EXPECT_STREQ(settings.rangeText, c.normal) << '"' << c.text << '"';
+        EXPECT_EQ(RangeTextLength(&settings), strlen(c.normal)) << '"' << c.text << '"';
     }
 }
 
@@ -93,6 +95,7 @@
     RangeList expected(3, {INT32_MIN, INT32_MAX});
     EXPECT_EQ(TableOf(settings), expected);
     EXPECT_EQ(NormalFormOf(settings), settings.rangeText);
+    EXPECT_EQ(RangeTextLength(&settings), NormalFormOf(settings).size());
 }
 
 TEST(ParseRanges, ReplacesTheWholeTableEveryTime)
@@ -100,12 +103,16 @@
     PatchSettings settings = {};
     ParseRanges(&settings, "1 2 3 4 5 6");
     ASSERT_EQ(settings.rangeCount, 3);
+    EXPECT_EQ(RangeTextLength(&settings), 15u);
     ParseRanges(&settings, "10 20");
     EXPECT_EQ(TableOf(settings), RangeList({{10, 20}}));
     EXPECT_STREQ(settings.rangeText, "10 20\r\n");
+    // Bytes of the longer text may remain behind the terminator.
+    EXPECT_EQ(RangeTextLength(&settings), 7u);
     ParseRanges(&settings, NULL);
     EXPECT_EQ(settings.rangeCount, 0);
     EXPECT_STREQ(settings.rangeText, "");
+    EXPECT_EQ(RangeTextLength(&settings), 0u);
 }
 
 TEST(ParseRanges, ReparsesItsOwnText)
@@ -168,6 +175,7 @@
         EXPECT_GT(settings.rangeCount, 0);
         EXPECT_LE(settings.rangeCount, 512);
         EXPECT_LE(strlen(settings.rangeText), 1023u);
+        EXPECT_EQ(RangeTextLength(&settings), NormalFormOf(settings).size());
         EXPECT_EQ(NormalFormOf(settings), settings.rangeText);
         for (int i = 0; i < settings.rangeCount; ++i) {
             EXPECT_LT(settings.rangeStart[i], settings.rangeEnd[i]);
@@ -190,4 +198,54 @@
     }
 }
 
+// A new record from the host is zero-filled and reads as empty.
+TEST(RangeTextLength, IsZeroForAZeroFilledRecord)
+{
+    PatchSettings settings = {};
+    EXPECT_EQ(RangeTextLength(&settings), 0u);
+}
+
+// Whichever slot of the text holds the terminator, the last one included,
+// the length is that slot's index.
+TEST(RangeTextLength, FindsTheTerminatorInEverySlot)
+{
+    PatchSettings settings = {};
+    for (size_t slot = 0; slot < sizeof settings.rangeText; ++slot) {
+        memset(settings.rangeText, 'x', sizeof settings.rangeText);
+        settings.rangeText[slot] = '\0';
+        ASSERT_EQ(RangeTextLength(&settings), slot);
+    }
+}
+
+// Without a terminator the length stays within the text's 1024 bytes, and
+// what the record holds behind the text makes no difference to it.
+TEST(RangeTextLength, StaysWithinAnUnterminatedText)
+{
+    // The tables behind the text hold no zero byte either. The zero count
+    // ends a scan that runs past the text while it is still in the record.
+    PatchSettings filled;
+    memset(&filled, 0xA5, sizeof filled);
+    filled.rangeCount = 0;
+    size_t length = RangeTextLength(&filled);
+    EXPECT_LE(length, 1024u);
+
+    // The same text with zeros right behind it.
+    PatchSettings zeroed = {};
+    memset(zeroed.rangeText, 0xA5, sizeof zeroed.rangeText);
+    EXPECT_EQ(RangeTextLength(&zeroed), length);
+}
+
+// Parsing over an unterminated text leaves one whose length can be read.
+TEST(RangeTextLength, FollowsAParseOverAnUnterminatedText)
+{
+    PatchSettings settings;
+    memset(&settings, 0xA5, sizeof settings);
+    ParseRanges(&settings, "100 200, 300 400");
+    EXPECT_EQ(RangeTextLength(&settings), strlen("100 200\r\n300 400\r\n"));
+
+    memset(&settings, 0xA5, sizeof settings);
+    ParseRanges(&settings, "");
+    EXPECT_EQ(RangeTextLength(&settings), 0u);
+}
+
 }  // namespace
